In the transcript, tool calls whose input has no file path, command or search pattern appear as a bare tool name. When the agent edits a notebook, fetches a page, searches the web, hands off a subtask or updates its to-do list, the user cannot tell what it is doing.

Show the notebook path relative to the site, the address, the search words with any sites the search is limited to, the subtask's description, or the current step with its progress. Notebook edits, web searches, subtasks and to-do updates should also get German verbs. Page fetches keep their name. Calls described today must read as before.

The text for a tool call comes from detail, which looks at the keys of the input and not at the tool's name. It knows file_path, command, pattern and path. When none of the first three is present and no path matches the site folder, it reaches the final return with pattern, which is then an empty string.

The activity function then has nothing to append. It returns only the label when the detail is empty, and the label is the tool's own name unless one of its comparisons matches. A call to TodoWrite with a full list of steps therefore becomes the single word "TodoWrite", and a web search becomes "WebSearch" without the words searched for. The input holds the useful information, but nobody reads it.

I want to keep the principle that keys decide the form. Passing the tool name into detail would change a signature that other code uses, because ACPEventMapper calls detail with only a raw input and a root. Staying with keys also means that this second caller gets the better text for the same kinds of input without any work there. Its rows can change from an empty detail to a filled one, which is the wanted effect.

The position of the new keys matters more than their order among themselves. A shell call may carry a description next to its command, and the command must go on winning. I therefore consult the new keys only at the very end, and only when pattern is empty. Any input that gives a non-empty text today returns the same text, because it either leaves earlier or has a non-empty pattern at that point.

That rule has one consequence that I accept. An input with a path equal to the site folder and no pattern leaves from inside the path loop with an empty text, so the new keys are not reached for it. Such an input describes a folder, and combining it with a web query or a to-do list makes little sense, so I prefer not to disturb the loop.

A notebook path needs the same shortening as file_path. The loop that strips the prefix sits inside the file_path branch, with the important comment about the added slash. Copying it would leave two places to keep correct, so I move it into belowRoot, which takes the path and the prefixes. For file_path the results are the same: the first matching prefix and its slash are removed, and a path outside the root is returned as it stands.

With the root "/site", the input notebook_path "/site/data/a.ipynb" gives an empty detail at present, and activity for NotebookEdit yields just "NotebookEdit". With the new branch the detail is "data/a.ipynb". Since NotebookEdit now shares the verb of Edit, the row reads "ändert data/a.ipynb". A notebook at "/site2/a.ipynb" keeps its full path, because "/site2" does not start with "/site/".

For a page fetch I show the address in full. Dropping the query part would be shorter, but two different pages could then look the same in the transcript, and the user should see what is really requested. The label stays "WebFetch", because the existing test expects activity("WebFetch", "") to return exactly that. A verb that depends on whether the detail is empty would make the labels inconsistent.

A web search may be restricted to certain sites through allowed_domains. That is the counterpart of the folder in "*.md in src", so I append the names after " auf ", separated by commas. If the member is missing, is not an array or holds no strings, only the query is shown. Entries of another type are skipped, because one odd entry is no reason to hide the rest.

The to-do list is a structured input too, and listing all its steps would break the promise of a one-line description. The useful parts are the step under way and the progress. I count the steps whose status is "completed" and take the content of the first non-empty one marked "in_progress". If there is no such step, the word "Schritte" takes its place, so the row still reads naturally after the verb "plant".

Take three steps: "Menü bauen" completed, "Links prüfen" in progress, and a third one pending. Today detail returns an empty string and the row is "TodoWrite". Afterwards detail returns "Links prüfen (1 von 3 erledigt)" and the row is "plant Links prüfen (1 von 3 erledigt)". If all three are still pending, the row becomes "plant Schritte (0 von 3 erledigt)". An empty list gives no detail, so only "plant" remains.

Malformed steps need no special guard. According to its declaration, find returns nullptr when there is no such member, and textMember probably turns that into an empty text, as its use elsewhere suggests. A step that is not an object then counts towards the total but is neither done nor current. Queries, descriptions, addresses and step titles can contain line breaks, so I pass them through simplified, which turns each run of whitespace into one space. Step titles and the numbers are joined separately, so a percent sign in a title cannot be mistaken for a placeholder.

The verbs need little thought beyond reading well before the detail. "sucht im Web" goes before the query, "delegiert" before the subtask's description and "plant" before the step. These labels also apply when the detail is empty, so a refused search would probably read "sucht im Web – abgelehnt" in the session, where it shows "WebSearch – abgelehnt" now. That matches how a refused Write is worded already.

Tests should pin down one input per new key, including a notebook inside and outside the root and a query with a line break. For the search they should cover a domain list, a missing one and one with a non-string entry. For the to-do list they should cover a current step, no current step and an empty array. The most valuable case is precedence: command together with description must still return the command, and pattern together with query must still return the pattern. The four new labels and the unchanged "WebFetch" complete the set.

@@ -2,7 +2,8 @@
  * Turns one JSON line of the agent's output into events and words tool calls for the transcript.
  * parse goes by the line's type and hands assistant messages, usage limits and results to a
  * builder of their own; the other known types it reads in place. Tool blocks send their input
- * through detail, which shortens paths below the site folder, and activity puts a German verb
+ * through detail, which shortens paths below the site folder and falls back to notebooks, web
+ * calls, subtasks and to-do lists when an input gives no other text; activity puts a German verb
  * before such a text. No state is kept between lines, so each can be parsed alone.
  */
 #include "Assistant/ClaudeStream.h"
@@ -53,6 +54,73 @@
     const QString resolved = info.canonicalFilePath();
     prefixes << (resolved.isEmpty() ? prefixes.first() : resolved);
     return prefixes;
+}
+
+// The path relative to the site folder, or unchanged when it lies elsewhere.
+QString belowRoot(const QString &path, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        // The added slash keeps "/site2/a.md" from matching the root "/site"; "/site/src/a.md"
+        // becomes "src/a.md". Both prefixes are tried because a path may be written with links
+        // or with them resolved.
+        if (path.startsWith(prefix + u'/'))
+            return path.mid(prefix.size() + 1);
+    }
+    return path;
+}
+
+// The words of a web search and, when it is limited to certain sites, the names of these.
+QString searchDetail(const QString &query, const JSONValue *domains)
+{
+    QStringList names;
+    if (domains && domains->isArray()) {
+        // An entry that is not a string is skipped; the others are still shown.
+        for (const JSONValue &domain : *domains->arrayValue()) {
+            if (domain.isString())
+                names << domain.stringValue()->simplified();
+        }
+    }
+    const QString text = query.simplified();
+    return names.isEmpty() ? text : text + QStringLiteral(" auf ") + names.join(QStringLiteral(", "));
+}
+
+// The step of a to-do list that is under way and the progress, as in
+// "Links prüfen (1 von 3 erledigt)"; a missing or empty list gives an empty text.
+QString todoDetail(const JSONValue *todos)
+{
+    if (!todos || !todos->isArray() || todos->arrayValue()->empty())
+        return {};
+    const JSONValue::Array &steps = *todos->arrayValue();
+    int done = 0;
+    QString current;
+    for (const JSONValue &step : steps) {
+        const QString status = textMember(step, QStringLiteral("status"));
+        if (status == QLatin1String("completed"))
+            ++done;
+        else if (status == QLatin1String("in_progress") && current.isEmpty())
+            current = textMember(step, QStringLiteral("content")).simplified();
+    }
+    // Before the first step and after the last one none is under way.
+    if (current.isEmpty())
+        current = tr("Schritte");
+    // The title is joined on afterwards, so that a "%1" in it is not taken for a placeholder.
+    return current + QStringLiteral(" (") + tr("%1 von %2 erledigt").arg(done).arg(steps.size()) + u')';
+}
+
+// The text for an input that gives none by its file, command or search pattern. Free text goes
+// through simplified, because line breaks in it would break up the one-line description.
+QString remainingDetail(const JSONValue &object, const QStringList &prefixes)
+{
+    if (auto notebook = optionalText(object, QStringLiteral("notebook_path")))
+        return belowRoot(*notebook, prefixes);
+    // The address stays whole, so that two pages that differ only in the query can be told apart.
+    if (auto address = optionalText(object, QStringLiteral("url")))
+        return address->simplified();
+    if (auto query = optionalText(object, QStringLiteral("query")))
+        return searchDetail(*query, object.find(QStringLiteral("allowed_domains")));
+    if (auto description = optionalText(object, QStringLiteral("description")))
+        return description->simplified();
+    return todoDetail(object.find(QStringLiteral("todos")));
 }
 
 std::vector<ClaudeEvent> assistantEvents(const JSONValue &message, const std::optional<QString> &root)
@@ -188,22 +256,15 @@
 }
 
 // The keys present decide the form, not the tool's name: file_path comes before command, and
-// command before pattern and path.
+// command before pattern and path. The keys of notebooks, web calls, subtasks and to-do lists come
+// last, so a shell call with a description is still shown by its command.
 QString detail(const JSONValue::Object &input, const std::optional<QString> &root)
 {
     const JSONValue object(input);
     const QStringList prefixes = rootPrefixes(root);
 
-    if (auto filePath = optionalText(object, QStringLiteral("file_path"))) {
-        for (const QString &prefix : prefixes) {
-            // The added slash keeps "/site2/a.md" from matching the root "/site"; "/site/src/a.md"
-            // becomes "src/a.md". Both prefixes are tried because a path may be written with links
-            // or with them resolved.
-            if (filePath->startsWith(prefix + u'/'))
-                return filePath->mid(prefix.size() + 1);
-        }
-        return *filePath;
-    }
+    if (auto filePath = optionalText(object, QStringLiteral("file_path")))
+        return belowRoot(*filePath, prefixes);
     if (auto command = optionalText(object, QStringLiteral("command")))
         return *command;
 
@@ -223,8 +284,8 @@
         }
     }
     // Reached without a path or with one that matches neither prefix; the folder is then not
-    // mentioned.
-    return pattern;
+    // mentioned. Without a pattern the input may still have one of the remaining keys.
+    return pattern.isEmpty() ? remainingDetail(object, prefixes) : pattern;
 }
 
 QString activity(const QString &name, const QString &detail)
@@ -235,7 +296,7 @@
         label = tr("liest");
     else if (name == QLatin1String("Write"))
         label = tr("schreibt");
-    else if (name == QLatin1String("Edit"))
+    else if (name == QLatin1String("Edit") || name == QLatin1String("NotebookEdit"))
         label = tr("ändert");
     else if (name == QLatin1String("Glob"))
         label = tr("sucht Dateien");
@@ -243,6 +304,12 @@
         label = tr("durchsucht");
     else if (name == QLatin1String("Bash"))
         label = tr("führt aus");
+    else if (name == QLatin1String("WebSearch"))
+        label = tr("sucht im Web");
+    else if (name == QLatin1String("Task"))
+        label = tr("delegiert");
+    else if (name == QLatin1String("TodoWrite"))
+        label = tr("plant");
     return detail.isEmpty() ? label : label + u' ' + detail;
 }
 
